The window's entry point repeats itself wherever it talks to the terminal. The "vornbal-gui: " prefix of standard error lines is typed out by hand in each message, including three times inside the no-display text, and the help and version options each carry their own comparison, print and return inside `main`. A new message or option means copying that boilerplate again, and a slip would make the output inconsistent. Simplify this so each of these patterns exists once. The options accepted, the texts printed, the streams used and the exit codes must stay as they are.

The program writes to the terminal in two ways. Requested texts go to standard output and end the run with 0, while complaints go to standard error behind the program's name. Neither way has a single home in the code. The prefix "vornbal-gui: " is spelled out five times: once in the `MostrarErro` handler that `Fotografar` installs, once when the picture cannot be saved, and three times inside the literal printed when there is no display.

The no-display literal is the most awkward of these. It is one string with three output lines, each with its own prefix and its own newline, and the source breaks do not fall where the output breaks do. Checking that every output line starts correctly means reading the string fragments piece by piece. A small function, `Avisar`, that takes one message and writes it with the prefix and the newline removes that burden. The no-display case then becomes three calls, one per output line.

I let `Avisar` take a `const char*` and not a `QString`. The no-display check runs before `TVornAplicacao` is constructed, and its messages are plain literals, so there is no reason to send them through a `QString` and back. The two callers in `Fotografar` do hold Qt strings, and they already convert them with `qPrintable`, so they can keep doing that at the call. The temporary that `qPrintable` creates lives until the end of the full expression, which covers the whole call to `Avisar`.

The argument loop in `main` has the same kind of repetition. Each option has its `strcmp` against zero, and each of the two branches has its own `fputs` to `stdout` and its own `return 0`. What really differs between the branches is only the text. I therefore want a function, `TextoPedido`, that walks the arguments and returns the text asked for, or a null pointer when no argument asks for one. `main` then prints and returns in one place. Returning a pointer is safe because `Ajuda` points at a string literal and the version text is a literal too, so both outlive the function.

A ready-made alternative would be Qt's command line parser, but it does not fit here. These options are answered before any application object exists, precisely so that they work without a display. Its usual processing also rejects unknown options, whereas the present loop passes over them, and it would produce help text of its own in place of `Ajuda`. A short function that keeps the plain comparison changes none of this.

The order of the arguments matters and has to survive. For `vornbal-gui --version --help`, the present loop meets `--version` first, prints the version line and returns 0 without reaching `--help`. The new function returns at the same argument, so `main` prints the same line and returns 0. For `vornbal-gui foo -h`, `foo` matches neither branch today and the loop goes on to `-h`, which prints the help. `TextoPedido` also passes over `foo` and returns `Ajuda`. When no argument matches, it returns null and `main` goes on to the display check as it does now.

On the error side, take a picture that cannot be saved as `/nowhere/a.png`. Today the format string yields `vornbal-gui: could not save /nowhere/a.png` and a newline. With the helper, the message is built as "could not save " followed by `arquivo`, and `Avisar` adds the prefix and the newline, so the resulting line is the same. A handler message that itself contains a line break gets the prefix only at its start, both before and after, because the message still goes through a single `%s`.

The one mechanical difference is that the no-display text reaches standard error in three writes and no longer in one. The lines, their order and the return value 1 are unaffected, and nothing else in the program has been started at that point that could write between them. The condition on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stays untouched, as does its comment, which remains true. Both new functions belong in the file's unnamed namespace, so no header is involved.

A test worth having would run the program with those three variables unset and compare the output exactly. `--help`, `-h` and `--version` should give their text on standard output, nothing on standard error and exit code 0. A run without arguments should give the three prefixed lines on standard error and exit code 1. Adding the mixed orders above would pin down that the first recognised argument decides. Scripts that take screenshots probably show the error lines to whoever runs them, which is one more reason to keep every character.

@@ -26,14 +26,28 @@
                           "Without a display, QT_QPA_PLATFORM=vnc vornbal-gui serves the window over VNC\n"
                           "(port 5900, no password: keep that port to the machine itself).\n";
 
+// The text the arguments ask for in place of the window: the first option known here
+// decides.  Null when none of them asks for a text.
+const char* TextoPedido(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto pede = [&](const char* opcao) { return std::strcmp(argv[i], opcao) == 0; };
+        if (pede("--help") || pede("-h")) return Ajuda;
+        if (pede("--version")) return "vornbal-gui " VORNBAL_VERSION "\n";
+    }
+    return nullptr;
+}
+
+// Writes a message to standard error, after the program's name and with a line end.
+void Avisar(const char* Mensagem) {
+    std::fprintf(stderr, "vornbal-gui: %s\n", Mensagem);
+}
+
 // For reviewers' screenshots: VORNBAL_SCREENSHOT=file.png saves the window once it is
 // drawn, then closes it.  With VORNBAL_SCREENSHOT_MODEL and VORNBAL_SCREENSHOT_PORT the
 // window first picks that model and port, presses "Ativar" and "Ler Peso", so the
 // picture shows a reading.  Errors go to standard error: no box waits for a click.
 void Fotografar(TVornAplicacao& app, TForm1& Form1, const QString& arquivo) {
-    app.MostrarErro = [](const QString& Mensagem) {
-        std::fprintf(stderr, "vornbal-gui: %s\n", qPrintable(Mensagem));
-    };
+    app.MostrarErro = [](const QString& Mensagem) { Avisar(qPrintable(Mensagem)); };
     const QString modelo = qEnvironmentVariable("VORNBAL_SCREENSHOT_MODEL");
     const QString porta = qEnvironmentVariable("VORNBAL_SCREENSHOT_PORT");
     QTimer::singleShot(100, &Form1, [&Form1, modelo, porta] {
@@ -45,33 +59,24 @@
     });
     QTimer::singleShot(1000, &Form1, [&Form1, arquivo] {
         if (!Form1.grab().save(arquivo))
-            std::fprintf(stderr, "vornbal-gui: could not save %s\n", qPrintable(arquivo));
+            Avisar(qPrintable(QStringLiteral("could not save ") + arquivo));
         Form1.close();
     });
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Ajuda, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("vornbal-gui " VORNBAL_VERSION "\n", stdout);
-            return 0;
-        }
+    if (const char* texto = TextoPedido(argc, argv)) {
+        std::fputs(texto, stdout);
+        return 0;
     }
     // Without a display the toolkit would abort; say why instead, and what works.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs(
-            "vornbal-gui: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the window cannot open.\n"
-            "vornbal-gui: to see it from another machine, serve it over VNC: QT_QPA_PLATFORM=vnc "
-            "vornbal-gui,\n"
-            "vornbal-gui: then connect a VNC viewer to port 5900 (see the README), or take a picture "
-            "with scripts/screenshot-gui.sh.\n",
-            stderr);
+        Avisar("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the window cannot open.");
+        Avisar("to see it from another machine, serve it over VNC: QT_QPA_PLATFORM=vnc vornbal-gui,");
+        Avisar("then connect a VNC viewer to port 5900 (see the README), or take a picture "
+               "with scripts/screenshot-gui.sh.");
         return 1;
     }
     TVornAplicacao app(argc, argv);
